The test that shows a level's score card installs the desktop host and puts the plain host back only in its last two lines. The result template's test likewise destroys its instance at the end of the loop body. When a fatal assertion stops either test early, that clean-up is skipped. Later tests in the same program then run on the desktop host, and one real failure can look like several.

Both tests should clean up however they are left. A test should pin this for a body that runs to its end and for one that returns early.

The score card test begins with three statements: it resets App::DesktopPanels, installs an Engine::DesktopHost through Engine::InstallHost, and connects the panels with App::DesktopPanels::Install. After the loop, two more statements reset the panels again and install an Engine::NullHost. This set-up and clean-up are correct as long as control reaches the closing brace of the test.

Control does not always get there. A googletest ASSERT macro that fails records the failure and returns from the enclosing function, so everything after it in the test body is skipped. The loop opens ToolSelectPanel through mgr, and UIMgr returns nullptr from OnOpen when a template is missing or broken. The loop body probably asserts on that pointer before it uses it, which makes this the likeliest way out of the middle of the test.

With today's lines, suppose OnOpen gives nullptr on the first pass, where stripClosed is false. The assertion fails, the body returns, and neither the final Reset nor the NullHost installation runs. Engine::Host() still answers with the DesktopHost when the next test starts. With the clean-up tied to the scope, the same nullptr still fails the same assertion, but leaving the body resets the panels and installs the NullHost, so the next test starts where it would have started after a pass.

The host matters more than most leftovers because it is not part of the scene. It is reached through a free function and replaced through another, so tearing down a scene does not put it back. A later test that asks the host for something would be answered by the desktop's panels, and its failure would point at the wrong code.

The result template's test has a milder form of the same weakness. Each pass of its loop instantiates the prefab under canvasObject and destroys the instance in the last statement of the loop body. ASSERT_TRUE(result) comes right after the instantiation, and the lookup of "Panel" follows it. That lookup is probably asserted as well. If "Panel" is absent, the instance named RoleFinishUI stays under the canvas. The fixture probably discards the whole canvas between tests, so the damage is likely smaller here, but a test should not have to rely on that for an object it made itself.

I want the clean-up to run from destructors, because leaving a scope by return, by reaching its end or by an exception all run them. For the host I write a small class, DesktopHostScope. Its constructor performs the three existing set-up statements in their present order, and its destructor performs the two existing clean-up statements in theirs. The order matters on the way out: the panels are reset while the desktop host is still installed, exactly as now. I delete its copy operations, since a copy would restore the host twice.

For the scene object a class of its own is unnecessary. A std::unique_ptr with a deleter that calls SceneObject::DestroyImmediate says the same thing in a few lines. It needs a custom deleter because the object belongs to its parent in the scene and must leave through the engine's teardown; a plain delete would bypass that and leave the parent holding a dangling child. An empty unique_ptr never calls its deleter, so a failed Engine::Instantiate, which ASSERT_TRUE(result) catches, does not lead to a destroy call on nullptr.

I considered two alternatives. Replacing the fatal assertions with EXPECT and a continue would keep the loop going, but every such place would need its own clean-up before the continue, and one forgotten place would bring the problem back. Putting the clean-up into the fixture's TearDown would reach every test of the fixture, although only the score card test needs the desktop host. It would also depend on how the base fixture orders its own teardown, which I would have to check first. A scope in the test keeps the set-up and its reversal together and leaves the other tests alone.

The passing path keeps its behaviour. The result instance is now destroyed at the closing brace of the loop body, directly after the last expectation, which is where the explicit call stands today. The smart pointer still works with the arrow operator and with ASSERT_TRUE, so SetName and the lookup of "Panel" read as before. In the score card test the scope object is declared before the loop, so the desktop host serves both passes and goes away after the second one. No expectation is removed or relaxed.

The new behaviour deserves a test, because a failed assertion is the very case that a green run never exercises. I cannot make a real ASSERT fail without failing the test, but its effect on control flow is just a return, so a lambda that returns early reproduces it. The lambda holds a DesktopHostScope and an owned screen named "LeftBehind", and it runs once to its end and once with the early return.

Inside the lambda, the test expects Engine::Host() to be a DesktopHost and SceneObject::Find("LeftBehind") to give the owned screen. Without these two checks, the checks that follow could pass simply because nothing had been installed or created. After the lambda, it expects the host to be no DesktopHost and Find to give nullptr. For early equal to true, ranToEnd must be false, which proves that the middle exit was really taken; for early equal to false, it must be true.

The only other need is the memory header. The score card test already calls std::make_unique, and the owning pointer now names std::unique_ptr directly, so I include the header that declares both. Everything else uses engine calls that these tests already make, or that the scene object header declares, so no other part of the program has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 
 using Engine::SceneObject;
 using Engine::Vector2;
+
+// A scene object of one case, destroyed at the end of its scope: also when a failed ASSERT
+// returns from the test before the case is over.
+struct DestroyNow {
+    void operator()(SceneObject* object) const { SceneObject::DestroyImmediate(object); }
+};
+using OwnedObject = std::unique_ptr<SceneObject, DestroyNow>;
+
+// The desktop's host with its panels for one scope, the plain host again after it. The host is
+// not part of the scene: one left behind would answer the tests that run later.
+class DesktopHostScope {
+  public:
+    DesktopHostScope() {
+        App::DesktopPanels::Instance().Reset();
+        Engine::InstallHost(std::make_unique<Engine::DesktopHost>(Engine::DesktopHostSettings{}));
+        App::DesktopPanels::Install(Engine::Host());
+    }
+    ~DesktopHostScope() {
+        App::DesktopPanels::Instance().Reset();
+        Engine::InstallHost(std::make_unique<Engine::NullHost>());
+    }
+    DesktopHostScope(const DesktopHostScope&) = delete;
+    DesktopHostScope& operator=(const DesktopHostScope&) = delete;
+};
 
 class LayoutCheckTest : public ScreensRenderTesting::ScreensRenderTest {
   protected:
@@ -350,7 +375,7 @@
     ASSERT_TRUE(prefab);
     for (bool diy : {false, true}) {
         SCOPED_TRACE(diy ? "DIY" : "a client");
-        SceneObject* result = Engine::Instantiate(*prefab, canvasObject->transform());
+        const OwnedObject result(Engine::Instantiate(*prefab, canvasObject->transform()));
         ASSERT_TRUE(result);
         result->SetName("RoleFinishUI");
         Engine::Transform* panel = result->transform()->Find("Panel");
@@ -374,7 +399,6 @@
         const std::vector<std::string> lines = Lines();
         EXPECT_EQ(CountOf(lines, ": covered: "), 0) << ::testing::PrintToString(lines);
         EXPECT_EQ(CountOf(lines, ": faint: "), 0) << ::testing::PrintToString(lines);
-        SceneObject::DestroyImmediate(result);
     }
 }
 
@@ -441,9 +465,7 @@
 // A level's score card sits low on the screen, where the style strip is: a strip left open under
 // it shows its icons around the card (named), a closed one leaves nothing under it.
 TEST_F(LayoutCheckTest, AStripLeftUnderTheScoreCardIsNamed) {
-    App::DesktopPanels::Instance().Reset();
-    Engine::InstallHost(std::make_unique<Engine::DesktopHost>(Engine::DesktopHostSettings{}));
-    App::DesktopPanels::Install(Engine::Host());
+    const DesktopHostScope desktop;
     for (bool stripClosed : {false, true}) {
         SCOPED_TRACE(stripClosed ? "the strip closed with the level" : "the strip left open");
         auto* strip = mgr->OnOpen<ToolSelectPanel>(Core::Base::UI::UIArgs::Of(
@@ -467,8 +489,30 @@
         mgr->OnClose<ToolSelectPanel>();
         FramesFor(0.6);
     }
-    App::DesktopPanels::Instance().Reset();
-    Engine::InstallHost(std::make_unique<Engine::NullHost>());
+}
+
+// A failed ASSERT returns from the middle of a test: the desktop's host and an owned screen are
+// gone then as well, as they are when the test runs to its end.
+TEST_F(LayoutCheckTest, AnEarlyReturnLeavesNoDesktopHostAndNoScreenBehind) {
+    auto onDesktop = [] {
+        return dynamic_cast<const Engine::DesktopHost*>(&Engine::Host()) != nullptr;
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left in the middle" : "run to the end");
+        bool ranToEnd = false;
+        auto body = [&] {
+            const DesktopHostScope desktop;
+            const OwnedObject screen(Screen("LeftBehind"));
+            EXPECT_TRUE(onDesktop());
+            EXPECT_EQ(SceneObject::Find("LeftBehind"), screen.get());
+            if (early) return;
+            ranToEnd = true;
+        };
+        body();
+        EXPECT_EQ(ranToEnd, !early);
+        EXPECT_FALSE(onDesktop());
+        EXPECT_EQ(SceneObject::Find("LeftBehind"), nullptr);
+    }
 }
 
 // The stage's backdrop: its plain colour under the studio's walls passes; in the booth, where
